The wait helper in the level flow tests cannot be trusted after the first run. It returns without running a frame when an earlier scene announcement is still recorded, and it returns silently when its time runs out. As a result, a second load is not really waited for, and the last row of the interstitial test passes even if its level never arrives. The wait should cover later runs too, and should fail the test when there is nothing to wait for or the announcement does not come. Tests that load more than once should also check which scene each load brought in.

UntilLoaded is meant to run frames until a level scene is announced. Its loop condition is i < 600 && sceneLoaded.empty(), so what it really tests is whether the record holds anything at all. For the first load in a test the two mean the same. For a later load they differ unless the test clears the record first, because the line of the first run is still in sceneLoaded and the loop ends before it calls Frame once.

ALoadAskedForWhileOneRunsStartsNoSecondLoad falls into this. After its first load the record holds one line, then ReloadLevel starts another load and UntilLoaded is called. With size 1, empty() is false, so zero frames run, and the Frames(300) that follows is what carries the load to its end. The comment there admits it. The test passes, but the call named after waiting does nothing, and a load that needed more than 300 frames would fail on the size check although the helper promises up to 600.

The second weakness is the timeout. If no announcement comes, the loop stops after 600 frames and the helper returns just as it does on success. Most callers compare sceneLoaded right after the wait, so they notice. The interstitial test does not: UntilLoaded is the last statement in its loop over the rows. If the load of one of the first three rows never finished, the next row would fail on its log line, because a request made during a load is refused, and the message would point at the wrong row. If the load of the fourth row never finished, nothing would fail.

I want the helper to know how many announcements the test expects in total. A count with a default of 1 leaves the calls that wait for a first run as they are, and lets a second wait say UntilLoaded(2). The loop condition becomes sceneLoaded.size() < runs. For the reload case, size 1 is below 2, so frames run until the second line arrives, with the full limit of 600 frames available again.

Clearing the record inside the helper would be the obvious alternative, but it is worse here. The record is kept in order so that one comparison can cover the whole sequence, and the test about overlapping loads depends on seeing that the first load gave exactly one line. Having the helper remember the size at entry and wait for one more line is also possible. However, a line that had slipped in before the call would then go unnoticed, and the wait would run on for another one. An absolute count states what the test believes and fails when that belief is wrong.

That is why the helper also checks its precondition. If sceneLoaded already holds runs lines or more, there is nothing to wait for, and an ASSERT_LT says so instead of returning quietly. After the loop, an ASSERT_EQ on the size catches both a timeout and a surplus announcement. If 600 frames pass with one line recorded and two expected, the present helper returns normally, while the new one fails with sizes 1 and 2 and the recorded lines in the message.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For tests with a single load this is enough, since the failure is recorded and their own comparisons follow. In the interstitial loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because going on to the next row after a stuck load would only produce follow-up failures. The loop already clears sceneLoaded at the start of each row, so the default count of 1 is right there.

That loop should also say what each row loaded. I give every row its expected scene and match the recorded line against it. The story rows with index 1 and 2 load Level2 and Level3, because the scene name is one ahead of the index. The endless rows load Village in both cases: they change the story index, but the endless index stays at its default of 0. This also pins down that the story index decides about the ad and not about the world.

For loads after the first I match the start of the line, meaning the scene name and the space behind it, and not the complete text with speed and overlay state. Those two parts are already compared in full for a first load, and the question here is which scene arrived. Including the space keeps the match to the whole name.

Checking the name is only useful if the second load differs from the first. In the overlapping-load test and in the way-home test both runs would otherwise load Level1, so a repeated announcement of the first scene would look like a successful second run. I therefore move the saved story index before the second load, to 1 in one test and to 2 in the other. Their second lines must then begin with Level2 and Level3. PlayerData reads the index from the store on every call, so the new value should apply to the next load.

The way-home test has its own loop that waits on size 2, written because the helper could not do it. It can now use the helper. I keep a stretch of frames after the second wait in both tests, 300 in one and 120 in the other, so that a repeated announcement has time to appear before the record is compared. The comparison with two elements still implies the size of 2 that each test checks today.

Finally, each of these places should confirm that the load is over. In the interstitial loop the next row sends its request without a frame in between, and that request is accepted today, so IsLoadingLevel must already be false when the wait returns. In the other two tests the extra frames come first, which makes the check safer still. Nothing in the level manager has to change for any of this, since the fault lies only in how the tests wait.

@@ -39,6 +39,7 @@
 using namespace Engine;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
@@ -128,14 +129,18 @@
         });
     }
 
-    // Frames until the level scene is announced, at most 10 s of them.
-    void UntilLoaded()
+    // Frames until the list holds `runs` announced level scenes, at most 10 s of them. Fails the
+    // test when the announcement does not come.
+    void UntilLoaded(std::size_t runs = 1)
     {
-        // Stops at the first recorded line, and returns at once if the list already holds one. A
-        // test that waits for a second run has to clear the list or wait on its size.
-        for (int i = 0; i < 600 && sceneLoaded.empty(); ++i) {
+        // A list that is long enough already would end the wait before a frame has run. A test
+        // that waits for a second run has to clear the list or ask for two.
+        ASSERT_LT(sceneLoaded.size(), runs) << "nothing left to wait for";
+        for (int i = 0; i < 600 && sceneLoaded.size() < runs; ++i) {
             Frame();
         }
+        ASSERT_EQ(sceneLoaded.size(), runs)
+            << "announced after the wait: " << testing::PrintToString(sceneLoaded);
     }
 
     LevelManager* level = nullptr;
@@ -207,14 +212,17 @@
     // load requests.
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "Start Loading Interstitial Ad"), 1);
 
-    // Once the load is over a new one starts again.
+    // Once the load is over a new one starts again. The saved index moves on first, so the second
+    // line cannot be a repeat of the first run's announcement.
+    PlayerData::SetCurrentLevel(1);
     level->ReloadLevel();
     EXPECT_EQ(cleanups, 1);
-    UntilLoaded();
-    // The list still holds the first run's line, so these frames, not the wait above, carry the
-    // second load to its end.
+    // The list still holds the first run's line, hence two.
+    UntilLoaded(2);
+    // Time for a repeated announcement to show up.
     Frames(300);
-    EXPECT_EQ(sceneLoaded.size(), 2u);
+    EXPECT_THAT(sceneLoaded, ElementsAre("Level1 speed 10 loading shown", StartsWith("Level2 ")));
+    EXPECT_FALSE(level->IsLoadingLevel());
 }
 
 TEST_F(LevelFlow, TheInterstitialIsPreloadedFromTheRemoteLevelOnInBothModes)
@@ -231,14 +239,17 @@
         // A running total over the whole table, so the order of the rows matters: a skipped row
         // repeats the count of the row before it.
         int loadsAfter;
+        // Start of the announcement line, with the space that ends the scene's name.
+        const char* scene;
     };
     // With the remote level at 2, index 1 skips and index 2 loads. The endless rows follow the
-    // story index as well: 1 skips, 3 loads.
+    // story index as well: 1 skips, 3 loads. Their scene does not: the endless index stays at 0,
+    // which is Village.
     const Case cases[] = {
-        {GameMode::Level, 1, "Skip Load Interstitial Ad", 0},
-        {GameMode::Level, 2, "Start Loading Interstitial Ad", 1},
-        {GameMode::Endless, 1, "Skip Load Interstitial Ad", 1},
-        {GameMode::Endless, 3, "Start Loading Interstitial Ad", 2},
+        {GameMode::Level, 1, "Skip Load Interstitial Ad", 0, "Level2 "},
+        {GameMode::Level, 2, "Start Loading Interstitial Ad", 1, "Level3 "},
+        {GameMode::Endless, 1, "Skip Load Interstitial Ad", 1, "Village "},
+        {GameMode::Endless, 3, "Start Loading Interstitial Ad", 2, "Village "},
     };
     for (const Case& c : cases) {
         log.Clear();
@@ -250,7 +261,11 @@
         level->LoadNextLevel();
         EXPECT_TRUE(log.Contains(c.line)) << c.storyIndex;
         EXPECT_EQ(unit->loads, c.loadsAfter) << c.storyIndex;
-        UntilLoaded();
+        // A load that never ends would have the next row's request refused, so the table stops at
+        // the row that caused it.
+        ASSERT_NO_FATAL_FAILURE(UntilLoaded()) << c.storyIndex;
+        EXPECT_THAT(sceneLoaded, ElementsAre(StartsWith(c.scene))) << c.storyIndex;
+        EXPECT_FALSE(level->IsLoadingLevel()) << c.storyIndex;
     }
 }
 
@@ -422,13 +437,16 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Home");
     EXPECT_THAT(sceneLoaded, ElementsAre("Level1 speed 10 loading shown")) << "no level was loaded behind the way home";
 
-    // Home again, a run starts as before.
-    level->LoadGame();
-    // Waits on the size because the first run's line is still in the list.
-    for (int i = 0; i < 600 && sceneLoaded.size() < 2; ++i) {
-        Frame();
-    }
-    EXPECT_EQ(sceneLoaded.size(), 2u);
+    // Home again, a run starts as before. Another level than the first run's tells the two lines
+    // apart.
+    PlayerData::SetCurrentLevel(2);
+    level->LoadGame();
+    // Two, because the first run's line is still in the list.
+    UntilLoaded(2);
+    // Time for a repeated announcement to show up.
+    Frames(120);
+    EXPECT_THAT(sceneLoaded, ElementsAre("Level1 speed 10 loading shown", StartsWith("Level3 ")));
+    EXPECT_FALSE(level->IsLoadingLevel());
 }
 
 TEST_F(LevelFlow, TheWayHomeAskedForDuringALevelLoadIsNotTaken)
